The shared database checks barely touch several ways a session can run a statement or read a value. ExecuteOne, ExecuteBound and GetValue are not called at all, and ExecuteDirect is tried only on one query. A session kind could break their open results, error handling, row counts or fault counting unnoticed. Hold the running calls to the same expectations in those areas, check that bound values come back with their storage class and exact value where the database keeps them, and check that ExecuteOne refuses a longer text on SQLite. The existing checks must remain as strict as they are.

The session has five calls that run a statement: Execute, ExecuteDirect, ExecuteOne, ExecuteParams and ExecuteBound. All of them promise an open result on success and a reason in LastError on failure. The checks treat these calls very unevenly. The open-result test has a loop on `direct` that picks ExecuteDirect or Execute, so it makes two passes and leaves the other three calls out. The checks for a syntax error, for the unallocated statement 42 and for a dropped connection go through Execute alone.

That matters because this suite is the contract for more than one kind of session. Each kind implements the ordinary, the parameterized and the typed execution separately, so a mistake in one of them does not show up in the others. An ExecuteBound that forgets to leave its result open would pass everything here today.

My first decision is how to spread the checks over the calls. I could write one new test per call, but each would repeat the same expectations about NULL, empty text and reading past the end, and the copies would drift apart. The `direct` loop already points to the better form, which is the same body run several times. I therefore put the five calls in a table, `kRunCalls`, where each entry has a name and a small function that takes the session, the SQL text and the statement id.

ExecuteParams and ExecuteBound fit that signature when they receive an empty list of values. A statement with no markers and no values satisfies their rule that the two counts agree. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The name goes into SCOPED_TRACE or into the failure message, because a failure inside a loop is of little use if it does not say which call caused it.

With the table in place, the open-result test makes five passes instead of two and keeps every expectation in its body. The update that follows it changes more. At present one Execute writes 'y' into the note of row 2, and the target reads "y" back. If five calls all wrote 'y', the last four would prove nothing, because the value would already be there. So each call writes its own name: after the ExecuteOne pass the target must read "ExecuteOne", and after the ExecuteBound pass "ExecuteBound". I also ask NumResultColumns for the count, which must be 0 for a statement without a result, starting from -1 so that an output left unwritten is noticed.

The error checks need a little care with LastError, since a later success does not clear it. In a loop, the text left by the first refused call would satisfy the check for the next one. I empty LastError before each attempt, both for the misspelled "selec 1" and for the calls after the dropped connection. Then every call has to supply its own reason, and after the drop that reason must be exactly "Not connected to a database". For statement 42 the status alone is enough.

RowsAffected is the one place where the five calls are meant to differ. The session's contract gives a count after four of them and -1 after ExecuteBound, so the table carries a `counts` flag for this. I leave the existing pass over the cases alone and add a loop after it on the private statement `s`. By then the rows with ids 2, 3 and 4 remain, so an update with `id >= 2` touches three of them. Execute, ExecuteDirect, ExecuteOne and ExecuteParams must report 3, while ExecuteBound must report -1. The variable starts at 7, which neither outcome uses.

Fault injection is the tool other tests rely on to simulate a refused statement, so a call that bypassed the counter would quietly weaken them. For each call I set a fresh plan that refuses the second statement, then insert 6 and 7. The insert of 6 must be accepted, and the insert of 7 must fail with "Injected fault: statement 2 refused". A new plan restarts the count, so each pass stands on its own. At the end the table must hold one 6 per call, which is five, and no 7. I expect the calls to share one counting path inside the session, since the contract describes the fault plan as checked by the public calls.

For bound parameters, the `first` lambda currently runs ExecuteParams and reduces the outcome to one string. I split the reduction into `outcome` and let `first` run the same values again through ExecuteBound, as text or as NULL. For "select name from p where id = ?" with the value "2", the present lines check "it's" once. The new lines obtain "it's" from ExecuteParams, require ExecuteBound to give the same string, and then return it for the original comparison.

Two refusals need a looser comparison than two results. A database may reject a value that is no number against a number column, and I do not want the test to depend on both calls wording that rejection identically. When the first outcome is an error, the second only has to be an error too. In every other case the strings must match exactly. The marker count gets the matching checks for ExecuteBound: one marker with no values and one marker with two values must both fail.

Comparing text with text says nothing about the storage classes, which are the reason ExecuteBound and GetValue exist. So a separate test binds one row with an integer, a real, a text, a blob and a NULL. The integer is 9007199254740993, one above 2^53, which changes if it passes through a double. The text "007" would lose its zeros if it were taken for a number. The blob contains a zero byte and an apostrophe byte, and the target must find its length to be 4.

Reading the row back has to respect the difference between the session kinds. SQLite reports the class each value was bound with, whereas an ODBC session reports text for everything except NULL. The real 0.30000000000000004 shows why GetValue has a separate output: 15 significant digits reduce it to 0.3. On SQLite that output must equal the bound double exactly, and on ODBC it must be 0. The real's text is only compared within 1e-12, because its formatting belongs to the database. I chose blob bytes whose hex form is "00271099", which has no letters, so the case of hex digits does not matter.

The same row also covers the narrow integer read. GetDataInt on the big integer must give INT32_MAX, because the contract promises clamping, and a NULL must give 0. I run a fresh query for this instead of reading the columns a second time from the same row, since some ODBC drivers hand out a column's data only once.

ExecuteOne needs its own test for the property that sets it apart. An insert of 'a;b' must work on either kind, because a semicolon inside a literal does not end the statement. The refusal of a longer text is checked only on SQLite, since an ODBC driver runs the text as Execute would and the caller is expected to check it first. There, a text with two inserts must fail and leave the count at 1, the same text through Execute must raise it to 3, and one insert followed by semicolons and a comment must be accepted and make it 4. The middle step matters, because it shows that the text itself is valid and that ExecuteOne refused it for its length alone.

@@ -28,6 +28,25 @@
 bool HasTable(const std::vector<TABLE_DESC>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const TABLE_DESC& t) { return t.Name() == name; });
 }
+
+// One way to run a statement that has no parameter markers.
+struct RunCall {
+  const char* name;
+  bool counts;  // RowsAffected gives a count after this call
+  DbStatus (*run)(CDB& db, const std::string& sql, StmtId stmt);
+};
+
+// Every call that runs a statement and leaves its result open. The two that bind values get an
+// empty list of them.
+const RunCall kRunCalls[] = {
+    {"Execute", true, [](CDB& db, const std::string& sql, StmtId stmt) { return db.Execute(sql, stmt); }},
+    {"ExecuteDirect", true, [](CDB& db, const std::string& sql, StmtId stmt) { return db.ExecuteDirect(sql, stmt); }},
+    {"ExecuteOne", true, [](CDB& db, const std::string& sql, StmtId stmt) { return db.ExecuteOne(sql, stmt); }},
+    {"ExecuteParams", true,
+     [](CDB& db, const std::string& sql, StmtId stmt) { return db.ExecuteParams(sql, {}, stmt); }},
+    {"ExecuteBound", false,
+     [](CDB& db, const std::string& sql, StmtId stmt) { return db.ExecuteBound(sql, {}, stmt); }},
+};
 
 }  // namespace
 
@@ -77,11 +96,10 @@
   ASSERT_TRUE(target->Setup(
       "create table t (id integer primary key, name varchar(20), note varchar(20));"
       "insert into t values (1, 'Ann', 'x'), (2, '', null), (3, 'Cy', 'z');"));
-  // The second pass repeats everything through ExecuteDirect, which must leave the same kind of
-  // open result as Execute.
-  for (int direct = 0; direct < 2; ++direct) {
-    const std::string sql = "select id, name, note from t order by id";
-    ASSERT_EQ(direct ? db->ExecuteDirect(sql, 0) : db->Execute(sql, 0), kOk) << db->LastError;
+  // Each pass repeats everything through another call. All must leave the same kind of open result.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(call.run(*db, "select id, name, note from t order by id", 0), kOk) << db->LastError;
     int32_t n = 0;
     ASSERT_EQ(db->NumResultColumns(n, 0), kOk);
     EXPECT_EQ(n, 3);
@@ -118,10 +136,18 @@
   EXPECT_EQ(db->GetDataInt(1, count, 0, 0), kOk);
   EXPECT_EQ(count, 3);
   db->CloseCursor(0);
-  // A statement without a result: Fetch finds no row.
-  ASSERT_EQ(db->Execute("update t set note = 'y' where id = 2", 0), kOk) << db->LastError;
-  EXPECT_EQ(db->Fetch(0), kNoData);
-  EXPECT_EQ(target->Query("select note from t where id = 2"), "y");
+  // A statement without a result: it has no columns and Fetch finds no row. Each call writes its
+  // own name, so the note shows that this very call reached the database.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string sql = std::string("update t set note = '") + call.name + "' where id = 2";
+    ASSERT_EQ(call.run(*db, sql, 0), kOk) << db->LastError;
+    int32_t n = -1;
+    EXPECT_EQ(db->NumResultColumns(n, 0), kOk);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(db->Fetch(0), kNoData);
+    EXPECT_EQ(target->Query("select note from t where id = 2"), call.name);
+  }
   // Execute on a statement whose result is still open replaces it.
   ASSERT_EQ(db->Execute("select name from t order by id", 0), kOk);
   ASSERT_EQ(db->Fetch(0), kOk);
@@ -297,8 +323,12 @@
 
 TEST_P(DbChecks, ErrorsLeaveTheSessionUsable) {
   ASSERT_TRUE(target->Setup("create table t (id integer primary key)"));
-  EXPECT_EQ(db->Execute("selec 1", 0), kError);
-  EXPECT_FALSE(db->LastError.empty());
+  for (const RunCall& call : kRunCalls) {
+    // Emptied first, so that the reason given by the call before cannot stand in for this one's.
+    db->LastError.clear();
+    EXPECT_EQ(call.run(*db, "selec 1", 0), kError) << call.name;
+    EXPECT_FALSE(db->LastError.empty()) << call.name;
+  }
   EXPECT_EQ(db->Execute("select * from missing_table_xyz", 0), kError);
   EXPECT_NE(db->LastError.find("missing_table_xyz"), std::string::npos) << db->LastError;
   // A refused statement leaves no result behind: Fetch finds no row, and GetData fails and sets
@@ -323,7 +353,7 @@
   // Number 42 was never allocated, so every use of it is refused. Statement 0 belongs to the
   // session and cannot be freed by a caller.
   EXPECT_EQ(db->Fetch(42), kError);
-  EXPECT_EQ(db->Execute("select 1", 42), kError);
+  for (const RunCall& call : kRunCalls) EXPECT_EQ(call.run(*db, "select 1", 42), kError) << call.name;
   EXPECT_EQ(db->FreeStatement(0), kError);
   std::vector<TABLE_DESC> tables;
   // 7 is neither of the two listing kinds, and must be refused instead of being taken as one of
@@ -393,6 +423,14 @@
       db->CloseCursor(stmt);
     }
   }
+  // The cases leave the rows 2, 3 and 4. The other calls count them as Execute does, except
+  // ExecuteBound, after which there is no count.
+  for (const RunCall& call : kRunCalls) {
+    ASSERT_EQ(call.run(*db, "update t set n = n + 1 where id >= 2", s), kOk) << db->LastError;
+    int64_t changed = 7;
+    EXPECT_EQ(db->RowsAffected(changed, s), kOk);
+    EXPECT_EQ(changed, call.counts ? 3 : -1) << call.name;
+  }
   // A refused statement and a closed result say nothing.
   int64_t n = 7;
   EXPECT_EQ(db->Execute("update no_such_table set n = 1", s), kError);
@@ -497,6 +535,20 @@
   EXPECT_EQ(db->Execute("insert into t values (4)", 0), kOk);
   EXPECT_EQ(db->Execute("insert into t values (5)", 0), kError);
   EXPECT_EQ(target->Query("select count(*) from t"), "3");
+
+  // The plan counts a statement whichever call runs it. Each pass sets the plan anew, which
+  // restarts the count, so every call has its 6 accepted and its 7 refused.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    plan = DbFaultPlan{};
+    plan.failStatement = 2;
+    db->InjectFaults(plan);
+    EXPECT_EQ(call.run(*db, "insert into t values (6)", 0), kOk) << db->LastError;
+    EXPECT_EQ(call.run(*db, "insert into t values (7)", 0), kError);
+    EXPECT_EQ(db->LastError, "Injected fault: statement 2 refused");
+  }
+  EXPECT_EQ(target->Query("select count(*) from t where id = 6"), std::to_string(std::size(kRunCalls)));
+  EXPECT_EQ(target->Query("select count(*) from t where id = 7"), "0");
 }
 
 TEST_P(DbChecks, ConnectionDropMidScan) {
@@ -525,8 +577,11 @@
   EXPECT_EQ(db->GetData(1, text, len, 0, 0), kError);
   EXPECT_EQ(len, -1);
   EXPECT_EQ(db->Fetch(0), kError);
-  EXPECT_EQ(db->Execute("select 1", 0), kError);
-  EXPECT_EQ(db->LastError, "Not connected to a database");
+  for (const RunCall& call : kRunCalls) {
+    db->LastError.clear();
+    EXPECT_EQ(call.run(*db, "select 1", 0), kError) << call.name;
+    EXPECT_EQ(db->LastError, "Not connected to a database") << call.name;
+  }
   EXPECT_EQ(target->Query("select count(*) from u"), "1");
   // Connecting again works.
   db->InjectFaults(DbFaultPlan{});
@@ -589,17 +644,31 @@
       "create table p (id integer primary key, name varchar(200));"
       "insert into p values (1, 'Ann'), (2, 'it''s'), (3, 'Cy');"));
   using Params = std::vector<std::optional<std::string>>;
-  // Runs a statement with bound values and reduces the outcome to one string: the first column of
-  // the first row, or a marker for an error, no row or NULL. This lets each check below be a
-  // single comparison.
-  auto first = [&](const std::string& sql, const Params& params) -> std::string {
-    if (db->ExecuteParams(sql, params, 0) != kOk) return "error: " + db->LastError;
+  // Reduces the outcome of a statement just run to one string: the first column of the first row,
+  // or a marker for an error, no row or NULL. This lets each check below be a single comparison.
+  auto outcome = [&](DbStatus status) -> std::string {
+    if (status != kOk) return "error: " + db->LastError;
     std::string text;
     int32_t len = 0;
     if (db->Fetch(0) != kOk) return "<none>";
     db->GetData(1, text, len, 0, 0);
     db->CloseCursor(0);
     return len == -1 ? "<null>" : text;
+  };
+  // Runs a statement with its values through ExecuteParams and again through ExecuteBound, as text
+  // or NULL. Both must come out the same, though a refusal may be worded differently.
+  auto first = [&](const std::string& sql, const Params& params) -> std::string {
+    const std::string plain = outcome(db->ExecuteParams(sql, params, 0));
+    std::vector<DbParam> typed;
+    for (const auto& p : params)
+      typed.push_back(p ? DbParam{DbValueClass::kText, *p, 0, 0} : DbParam{DbValueClass::kNull, "", 0, 0});
+    const std::string bound = outcome(db->ExecuteBound(sql, typed, 0));
+    if (plain.rfind("error: ", 0) == 0) {
+      EXPECT_EQ(bound.rfind("error: ", 0), 0u) << bound;
+    } else {
+      EXPECT_EQ(bound, plain) << sql;
+    }
+    return plain;
   };
   EXPECT_EQ(first("select name from p where id = ?", {"2"}), "it's");
   EXPECT_EQ(first("select count(*) from p where name = ?", {"it's"}), "1");
@@ -618,8 +687,78 @@
   EXPECT_EQ(target->Query("select count(*) from p"), "3");
   // The marker count must match.
   EXPECT_EQ(db->ExecuteParams("select name from p where id = ?", {}, 0), kError);
+  EXPECT_EQ(db->ExecuteBound("select name from p where id = ?", {}, 0), kError);
+  EXPECT_EQ(db->ExecuteBound("select name from p where id = ?", std::vector<DbParam>(2), 0), kError);
   // The session stays usable, and a plain statement after a bound one works.
   EXPECT_EQ(Rows("select id from p where id = 3"), std::vector<std::string>{"3"});
+}
+
+// One row takes a value of each storage class. SQLite reports those classes back, while an ODBC
+// session reads every value as text and tells only NULL apart.
+TEST_P(DbChecks, BoundValuesKeepTheirClass) {
+  ASSERT_TRUE(target->Setup("create table v (i bigint, r double precision, t varchar(20), b " + target->BinaryType() +
+                            ", e varchar(20))"));
+  // The integer is one above 2^53 and changes if it passes through a double. The real needs more
+  // than the 15 digits of its text. The blob holds a zero byte and an apostrophe.
+  const std::vector<DbParam> params = {
+      {DbValueClass::kInteger, "9007199254740993", 9007199254740993, 0},
+      {DbValueClass::kReal, "0.30000000000000004", 0, 0.30000000000000004},
+      {DbValueClass::kText, "007", 0, 0},
+      {DbValueClass::kBlob, std::string("\x00\x27\x10\x99", 4), 0, 0},
+      {DbValueClass::kNull, "", 0, 0},
+  };
+  ASSERT_EQ(db->ExecuteBound("insert into v values (?, ?, ?, ?, ?)", params, 0), kOk) << db->LastError;
+  EXPECT_EQ(target->Query("select length(b) from v"), "4");
+  // The blob reads as hex digits. The real's text is left to the database and compared as a number.
+  const char* texts[] = {"9007199254740993", "", "007", "00271099", ""};
+  ASSERT_EQ(db->Execute("select i, r, t, b, e from v", 0), kOk) << db->LastError;
+  ASSERT_EQ(db->Fetch(0), kOk);
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DbParam& p = params[i];
+    const bool null = p.cls == DbValueClass::kNull;
+    std::string text = "stale";
+    int32_t len = 99;
+    DbValueClass cls = DbValueClass::kNull;
+    double real = -1;
+    ASSERT_EQ(db->GetValue(static_cast<int32_t>(i + 1), text, len, cls, real, 0), kOk) << db->LastError;
+    EXPECT_EQ(cls, (null || info.dsType == DS_SQLITE) ? p.cls : DbValueClass::kText);
+    EXPECT_EQ(len, null ? -1 : static_cast<int32_t>(text.size()));
+    if (p.cls == DbValueClass::kReal) {
+      EXPECT_NEAR(std::stod(text), p.real, 1e-12);
+    } else {
+      EXPECT_EQ(text, texts[i]);
+    }
+    // Exact where the class is known, and 0 for everything that is not read as a real.
+    EXPECT_EQ(real, cls == DbValueClass::kReal ? p.real : 0.0);
+  }
+  // Read as a 32-bit integer, the big value is clamped instead of wrapped, and NULL gives 0.
+  ASSERT_EQ(db->Execute("select i, e from v", 0), kOk) << db->LastError;
+  ASSERT_EQ(db->Fetch(0), kOk);
+  int32_t n = 7;
+  EXPECT_EQ(db->GetDataInt(1, n, 0, 0), kOk) << db->LastError;
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_EQ(db->GetDataInt(2, n, 0, 0), kOk) << db->LastError;
+  EXPECT_EQ(n, 0);
+  db->CloseCursor(0);
+}
+
+TEST_P(DbChecks, ExecuteOneRunsASingleStatement) {
+  ASSERT_TRUE(target->Setup("create table t (id integer, v varchar(10))"));
+  // A semicolon inside a literal does not end the statement.
+  ASSERT_EQ(db->ExecuteOne("insert into t values (1, 'a;b')", 0), kOk) << db->LastError;
+  EXPECT_EQ(target->Query("select v from t where id = 1"), "a;b");
+  // Only SQLite refuses a longer text itself. Before an ODBC session runs one, its caller checks it.
+  if (info.dsType != DS_SQLITE) return;
+  const std::string two = "insert into t values (2, 'x'); insert into t values (3, 'y')";
+  EXPECT_EQ(db->ExecuteOne(two, 0), kError);
+  EXPECT_FALSE(db->LastError.empty());
+  EXPECT_EQ(target->Query("select count(*) from t"), "1");  // neither insert ran
+  EXPECT_EQ(db->Execute(two, 0), kOk) << db->LastError;
+  EXPECT_EQ(target->Query("select count(*) from t"), "3");
+  // Blanks, semicolons and comments after the statement do not make a second one.
+  EXPECT_EQ(db->ExecuteOne("insert into t values (4, 'z'); ; -- done", 0), kOk) << db->LastError;
+  EXPECT_EQ(target->Query("select count(*) from t"), "4");
 }
 
 namespace {
